`runAsUser` has no check here, although `runAsRoot` and `runWithoutRootRights` do. If it silently gave the wrong user or group, or left the child with the groups of root, tests that depend on it would pass without proving anything. When root runs the tests, we want proof that such a child has the requested effective user and group, reads its own files and those of its primary and supplementary groups, is refused files of root, and passes on the message of a body that throws. Ordinary users should see the cases that need root skipped with a reason.

The opening comment gives the purpose of these tests: a runner that silently did nothing would let other tests pass unchecked. It speaks of a child with root's rights and a child without them, and the using declarations bring in just `runAsRoot` and `runWithoutRootRights`. `Privileges.h` also declares `runAsUser`, which takes a user, a group and a list of supplementary groups, so the same danger applies to a third runner that nothing here exercises.

`runAsUser` has more ways to be subtly wrong than the other two. It sets three things, and a mistake in one of them can hide behind the others. A child might have the right user but keep root's group, or have both right and still carry the supplementary groups inherited from the test process. Such a child looks like an ordinary user in most situations, yet it opens files that the chosen user should not reach.

The existing helper `whoOpens` cannot reveal this. It puts "uid 0" or "not root" in front of the result of the open, so a child running as user 12345 and one running as nobody both answer "not root". If both can read a given file, the text is "not root, opened" in either case. That is enough for the two present runners, but a runner that promises a particular user needs the numbers themselves.

The first new case therefore returns the effective ids as text. With user 12345 and group 23456, the expected answer is "uid 12345, gid 23456", and a child that had become nobody would give 65534 as its uid and fail. I compare effective ids because the kernel uses them, through the filesystem ids that follow them, when it checks permission bits. After the child has finished, the case also checks that the test process still has effective user 0 and the effective group it started with, since the header promises that changes of identity never reach the test.

For the rights themselves I prefer real opens to a comparison of the `getgroups` list. POSIX leaves it open whether that list includes the effective group, so an exact comparison would rest on a detail that the runner does not promise. What other tests need is that the child can read what its groups allow and nothing more, and opening files shows exactly that.

These cases open several files in one child, and a repeated "not root" would only clutter the answer. I move the open and the reading of `errno` into a helper of their own, `openResult`, and let `whoOpens` put the identity in front of what it returns. For a child without root's rights and a file of mode 0, `whoOpens` gives "not root, refused" today and still does afterwards. The rule that only `EACCES` counts as a refusal moves along unchanged, so a missing file still yields "failed otherwise" in the old and the new cases alike.

The files need chosen owners and groups, which `PrivateFolder` does not offer: its `file` takes a name and a mode. An overload with an owner and a group builds on the existing one and then calls `chown`, throwing `std::runtime_error` if that fails. The two overloads differ in their number of arguments, so present calls still resolve as before. Only real root may give files away, so each of the three new cases starts with `SILOMA_SKIP_UNLESS_ROOT`, and an ordinary user sees why it was skipped.

The ownership case uses two files of mode 0400. One belongs to user 12345, the other stays with root, who made it. The child should answer "opened, refused". The first half shows that it really acts as the owner, because mode 0400 grants nothing to group or others. The second half shows that it has lost root's ability to pass permission bits; a child that kept it would answer "opened, opened".

The group case uses three files of mode 0040, all owned by root, so that only membership of the file's group lets an unprivileged child read them. Their groups are 23456 as the primary group, 34567 as the supplementary group, and 0. A child given 34567 as its supplementary group should answer "opened, opened, refused". The last word matters most: root's processes commonly have group 0, so a runner that forgot to replace the inherited group or list would probably open that file.

I run the same body a second time with an empty list of supplementary groups, and expect "opened, refused, refused". Without this second run, a child that could read the file of group 34567 for some unrelated reason would go unnoticed. It also pins down that an empty list means no supplementary groups, rather than leaving the present ones in place. Each result goes through `SILOMA_SKIP_IF_NO_CHILD` before it is compared, because `runAsUser` may report that the user could not be had.

The case for a body that throws already expects "error: no such setup" from the other two runners, and `runAsUser` should give the same text. I add it at the end of that case inside a check of `runningAsRoot` instead of using the skip macro there. An ordinary user then still gets a pass for the two runners that were checked, where a late skip would label the whole case as skipped. The existing comparisons in that case stay as they are.

The ids 12345, 23456 and 34567 are arbitrary. They only have to differ from each other, from 0 and from 65534, so that an answer cannot be right by accident, and they need no entry in the user database because the runner takes numbers. The opening comment has to mention the chosen user as well, with the condition that root runs the tests, since "whoever runs the tests" holds only for the first two runners. The child must also be able to pass through the temporary folder, which the header asks to have mode 0755 for a child running as nobody; another unprivileged user needs the same.

@@ -1,6 +1,8 @@
 // The runners of Privileges.h: a child with root's rights passes permission bits on
 // the test's own files, a child without them is stopped by them, whoever runs the
-// tests. A runner that silently did neither would let other tests pass unchecked.
+// tests. Where root runs them, a child of a chosen user has the rights of that user
+// and its groups, and no others. A runner that silently did otherwise would let other
+// tests pass unchecked.
 
 #include "Privileges.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using siloma::test::runAsRoot;
+using siloma::test::runAsUser;
 using siloma::test::runWithoutRootRights;
 
 namespace {
@@ -60,22 +64,37 @@
         return path;
     }
 
+    // As above, then given to owner and group, which only real root may do.
+    std::string file(const char* name, mode_t mode, uid_t owner, gid_t group) const
+    {
+        const std::string path = file(name, mode);
+        if (::chown(path.c_str(), owner, group) != 0)
+            throw std::runtime_error("cannot give away " + path);
+        return path;
+    }
+
 private:
     std::string path_;
 };
 
+// What opening path with flags gave: "opened", "refused" or "failed otherwise".
+std::string openResult(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) {
+        ::close(fd);
+        return "opened";
+    }
+    // Only EACCES counts as a refusal by permission bits; a missing file, for instance, must not
+    // pass for one.
+    return errno == EACCES ? "refused" : "failed otherwise";
+}
+
 // "uid 0" or "not root", then what opening path with flags gave.
 std::string whoOpens(const std::string& path, int flags)
 {
-    std::string answer = ::geteuid() == 0 ? "uid 0" : "not root";
-    const int fd = ::open(path.c_str(), flags);
-    if (fd >= 0) {
-        ::close(fd);
-        return answer + ", opened";
-    }
-    // Only EACCES counts as a refusal by permission bits; a missing file, for instance, must not
-    // pass for one.
-    return answer + (errno == EACCES ? ", refused" : ", failed otherwise");
+    const std::string who = ::geteuid() == 0 ? "uid 0" : "not root";
+    return who + ", " + openResult(path, flags);
 }
 
 TEST(Privileges, RootChildPassesPermissionBitsOnTheTestsOwnFiles)
@@ -101,6 +120,58 @@
     EXPECT_EQ(result, "not root, refused");
 }
 
+// Arbitrary ids for runAsUser, different from each other, from root's and from nobody's.
+constexpr uid_t someUser = 12345;
+constexpr gid_t someGroup = 23456;
+constexpr gid_t extraGroup = 34567;
+
+TEST(Privileges, UserChildHasTheGivenUserAndGroup)
+{
+    SILOMA_SKIP_UNLESS_ROOT("a child of a chosen user");
+    const gid_t groupBefore = ::getegid();
+    const std::string result = runAsUser(someUser, someGroup, {}, [] {
+        return "uid " + std::to_string(::geteuid()) + ", gid " + std::to_string(::getegid());
+    });
+    SILOMA_SKIP_IF_NO_CHILD(result);
+    EXPECT_EQ(result, "uid 12345, gid 23456");
+    EXPECT_EQ(::geteuid(), 0u) << "the child's user reached the test";
+    EXPECT_EQ(::getegid(), groupBefore) << "the child's group reached the test";
+}
+
+TEST(Privileges, UserChildOpensItsOwnFileButNotRoots)
+{
+    SILOMA_SKIP_UNLESS_ROOT("a file of another owner");
+    PrivateFolder folder;
+    const std::string own = folder.file("own", 0400, someUser, 0);
+    const std::string roots = folder.file("roots", 0400);
+    const std::string result = runAsUser(someUser, someGroup, {}, [&] {
+        return openResult(own, O_RDONLY) + ", " + openResult(roots, O_RDONLY);
+    });
+    SILOMA_SKIP_IF_NO_CHILD(result);
+    EXPECT_EQ(result, "opened, refused");
+}
+
+TEST(Privileges, UserChildHasTheGivenGroupsOnly)
+{
+    SILOMA_SKIP_UNLESS_ROOT("files of other groups");
+    PrivateFolder folder;
+    // Mode 0040 lets a child that is not root read only as a member of the file's group.
+    const std::string primary = folder.file("primary", 0040, 0, someGroup);
+    const std::string extra = folder.file("extra", 0040, 0, extraGroup);
+    const std::string roots = folder.file("roots", 0040, 0, 0);
+    const auto body = [&] {
+        return openResult(primary, O_RDONLY) + ", " + openResult(extra, O_RDONLY) + ", "
+               + openResult(roots, O_RDONLY);
+    };
+    const std::vector<gid_t> groups = {extraGroup};
+    const std::string with = runAsUser(someUser, someGroup, groups, body);
+    SILOMA_SKIP_IF_NO_CHILD(with);
+    EXPECT_EQ(with, "opened, opened, refused");
+    const std::string without = runAsUser(someUser, someGroup, {}, body);
+    SILOMA_SKIP_IF_NO_CHILD(without);
+    EXPECT_EQ(without, "opened, refused, refused");
+}
+
 TEST(Privileges, ChildThatThrowsGivesTheMessage)
 {
     const auto body = []() -> std::string { throw std::runtime_error("no such setup"); };
@@ -110,6 +181,12 @@
     // never runs and its message cannot appear.
     SILOMA_SKIP_IF_NO_CHILD(result);
     EXPECT_EQ(result, "error: no such setup");
+    // Not a skip for everyone else: the runners above have been checked by now.
+    if (siloma::test::runningAsRoot()) {
+        const std::string asUser = runAsUser(someUser, someGroup, {}, body);
+        SILOMA_SKIP_IF_NO_CHILD(asUser);
+        EXPECT_EQ(asUser, "error: no such setup");
+    }
 }
 
 } // namespace
